When deleting or clearing taught samples fails because the dictionary cannot be saved, the learning file should be exactly as it was before. Today it can be lost. Deleting a listed pattern that has no sample removes the whole learning file during the undo. Clearing everything while the learning file is unreadable or too large removes it for good, yet the result still claims that nothing changed. Make the undo cover both cases. If clearing such a file is interrupted, or its undo fails, the file should return the next time it is read. A successful clear must still remove it.

The undo of the learning file rests on one boolean. LearnBefore holds `existed`, the bytes and the records, and PutBack turns `existed` into one of two actions: write the bytes back, or call RemoveLearn. So `existed == false` has to mean that there was no file, because the answer to it is to delete whatever is there.

That meaning does not hold in UdicDeleteRecord. The function starts with a default LearnBefore and calls ReadForChange only when the record has pen data. For a pattern listed without a sample, `before` therefore keeps `existed == false`, although nobody has looked at the file. A failed dictionary save probably reaches PutBack through SaveFailed, and PutBack then removes a file that the change never touched.

Take a learning file with three samples, plus one user pattern that has none. The user deletes that pattern and SaveDictionary returns kUsrSaveFailed. At present PutBack calls RemoveLearn, which succeeds, so the three samples disappear. The reported outcome should then be kDictionaryFailed, which the header documents as "nothing changed". The learning file is meant to be the record of truth, so this is the worst thing an undo can do.

UdicClearAll has the same confusion by another route. It sets `existed` only when ReadLearn returns kRead and the bytes are not empty. A file that is present but unreadable or too large is therefore recorded as absent. RemoveLearn deletes it, and if the dictionary save then fails, PutBack asks for it to be deleted again instead of bringing it back.

For example, kLearnMaxBytes is 512 times 126986, which is 65016832, so a file of 65016833 bytes is reported as kTooLarge. If the save fails during a clear, the present code leaves no learning file at all. The new code ends with the same 65016833 bytes at the same path, and the outcome is still kDictionaryFailed.

I replace the boolean with an enum that states what the undo must do: nothing, remove, rewrite, or move back. The default becomes kNothing, so a change that never looks at the file can no longer delete it by omission. UndoByBytes keeps the existing rule for a file that was read: empty bytes mean remove, and anything else means rewrite. ReadForChange and UdicClearAll both use it.

In UdicDeleteRecord I also reset the undo to kNothing whenever the record was not found in the file. This covers the pattern without a sample, and also a record with pen data that the file no longer holds. In the second case the present undo rewrites identical bytes, and a failure of that needless write could be taken for an undo that failed.

The unreadable file needs something more, because its bytes are not in memory. Raising the size limit would not help with a symlink or a failed read, and refusing to clear would take away the way to get rid of such a file. Reversing the order, with the dictionary first, would contradict the comment in UdicClearAll: samples left without patterns are registered again at the next start. So I keep the order and hold the file itself aside until the dictionary is saved.

Holding it aside is a rename to a name in the same directory. It does not read the contents, it works for a symlink as well as for a huge regular file, and it needs no space for a second copy, which matters when a full disk is the reason the save fails. KeepDamagedLearn is the other candidate in the code, but it copies the file and has to be able to read it, which is just what may be impossible here. It would also leave a permanent copy of data that the user asked to clear.

A directory in place of the file needs care, because rename would move it while unlink refuses it. SetLearnAside therefore returns false for a directory, and the clear ends with kLearnFailed and the in-memory dictionary restored. If the file has vanished in the meantime, there is nothing to move and the undo becomes kRemove. I still call RemoveLearn after the rename. It normally finds no file and counts that as success, and a UdicFiles replacement that makes this step fail still takes part. In that failure the held file is moved back, and only if that move fails as well is the outcome kInconsistent.

The rename adds one new state: a crash, or an undo whose own rename fails, can leave the file under the other name. ReadLearn is the natural place to mend this. When the normal path is missing and a held file exists, it moves the file back and goes on to open it as usual. If the move fails, it returns kUnreadable instead of an empty file, so a change that insists on a successful read does not start a new learning file beside the held one. I check that the held file exists before renaming, because on a read-only file system a rename may fail with something other than ENOENT, and a plainly missing file must still read as empty.

A crash after the dictionary is saved but before the held file is deleted also brings the file back at the next read. I accept that, since the clear never reported success and the user can simply clear again. Discarding such a leftover would be neater in this narrow window, but it would destroy the only copy after a failed undo. After a successful clear I unlink the held name without any condition, so a leftover that could not be moved earlier goes too.

Readable files keep their present route, with the bytes in memory and WriteLearn for the undo. Holding those aside as well would be possible, but it would bypass WriteLearn in the clear and could change outcomes that the tests produce with failing files. The public declarations stay as they are, because the additional helpers are local to this source file.

Tests should pin down the learning file's bytes as well as the outcome. One should delete a pattern without a sample while SaveDictionary fails, and compare the file before and after. Another should clear with a file one byte over the limit, first with a failing save and then with a working one, and expect the file back in the first case and neither name present in the second. A third should place a file under the held name only, call ReadLearn, and expect it at its normal path. A directory at the normal path should still give kLearnFailed.

@@ -15,13 +15,35 @@
 #include "safewrite.h"
 #include "usrdic.h"
 
+namespace {
+
+// Where UdicClearAll holds a learning file it cannot read until the dictionary is
+// saved: in the same directory, so that moving it is one rename and takes no disk space.
+std::string LearnAsidePath() { return LearnFilePath() + ".aside"; }
+
+bool LearnIsAside() {
+  struct stat st;
+  return ::lstat(LearnAsidePath().c_str(), &st) == 0;
+}
+
+// Moves the file held aside back to its place.
+bool MoveLearnBack() { return std::rename(LearnAsidePath().c_str(), LearnFilePath().c_str()) == 0; }
+
+}  // namespace
+
 int UdicFiles::SaveDictionary() { return ZkSaveUsrDic(); }
 
 LearnRead UdicFiles::ReadLearn(std::vector<uint8_t>* bytes) {
   bytes->clear();
   const std::string path = LearnFilePath();
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? LearnRead::kRead : LearnRead::kUnreadable;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) return LearnRead::kUnreadable;
+    if (!LearnIsAside()) return LearnRead::kRead;
+    // Left aside by a crash while clearing, or by an undo that failed: it comes back
+    // now. While it cannot, it is not taken for a missing file, which would be replaced.
+    if (!MoveLearnBack()) return LearnRead::kUnreadable;
+  }
   // The pad replaces this file: a symlink, FIFO or device in its place is not read.
   const int fd = OpenRegularFile(path, Symlinks::kRefuse);
   if (fd < 0) return LearnRead::kUnreadable;
@@ -57,9 +79,23 @@
 
 namespace {
 
-// The learning file before a change: its bytes (to put back) and its readable records.
+// What undoing a change does to the learning file.
+enum class LearnUndo {
+  kNothing,   // the change does not touch the file
+  kRemove,    // there was no file, or an empty one
+  kRewrite,   // the bytes read before the change are written again
+  kMoveBack,  // the file could not be read: it is held aside and moved back
+};
+
+// The undo for a learning file that was read.
+LearnUndo UndoByBytes(const std::vector<uint8_t>& bytes) {
+  return bytes.empty() ? LearnUndo::kRemove : LearnUndo::kRewrite;
+}
+
+// The learning file before a change: how to put it back, its bytes (for kRewrite) and
+// its readable records.
 struct LearnBefore {
-  bool existed = false;
+  LearnUndo undo = LearnUndo::kNothing;
   std::vector<uint8_t> bytes;
   std::vector<LearnRecord> records;
 };
@@ -73,7 +109,7 @@
     result->outcome = UdicOutcome::kLearnUnreadable;
     return false;
   }
-  before->existed = !before->bytes.empty();
+  before->undo = UndoByBytes(before->bytes);
   bool clean = true;
   before->records = ParseLearnFile(before->bytes, &clean);
   if (clean) return true;
@@ -91,9 +127,35 @@
   return records.empty() ? files->RemoveLearn() : files->WriteLearn(SerializeLearnFile(records));
 }
 
+// Holds a learning file that cannot be read aside, whatever it is, and notes in
+// `before` how to undo that. False when it could not be moved: it is still in place.
+bool SetLearnAside(LearnBefore* before) {
+  const std::string path = LearnFilePath();
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) return false;
+    before->undo = LearnUndo::kRemove;  // gone since it was read
+    return true;
+  }
+  if (S_ISDIR(st.st_mode)) return false;  // RemoveLearn does not remove one either
+  if (std::rename(path.c_str(), LearnAsidePath().c_str()) != 0) return false;
+  before->undo = LearnUndo::kMoveBack;
+  return true;
+}
+
 // Puts the learning file back as it was before the change.
 bool PutBack(UdicFiles* files, const LearnBefore& before) {
-  return before.existed ? files->WriteLearn(before.bytes) : files->RemoveLearn();
+  switch (before.undo) {
+    case LearnUndo::kNothing:
+      return true;
+    case LearnUndo::kRemove:
+      return files->RemoveLearn();
+    case LearnUndo::kRewrite:
+      return files->WriteLearn(before.bytes);
+    case LearnUndo::kMoveBack:
+      return MoveLearnBack();
+  }
+  return false;
 }
 
 // The dictionary save after the learning file was written failed: undo both.
@@ -165,6 +227,8 @@
       rest.push_back(kept);
     }
   }
+  // Without the sample in it the file is not written, so an undo must leave it alone.
+  if (!inFile) before.undo = LearnUndo::kNothing;
 
   const auto snapshot = ZkUsrDicSnapshot();
   const int deleted = ZkDeletePatternUsr(code);
@@ -186,7 +250,8 @@
 
 UdicResult UdicClearAll(UdicFiles* files) {
   LearnBefore before;
-  before.existed = files->ReadLearn(&before.bytes) == LearnRead::kRead && !before.bytes.empty();
+  const bool readable = files->ReadLearn(&before.bytes) == LearnRead::kRead;
+  if (readable) before.undo = UndoByBytes(before.bytes);
   const auto snapshot = ZkUsrDicSnapshot();
   for (uint16_t c = ZkInfoUsrDicPattern(1); c != 0; c = ZkInfoUsrDicPattern(1)) {
     if (ZkDeletePatternUsr(c) < 0) {
@@ -196,12 +261,23 @@
   }
   // The samples first: patterns left by a crash here are listed and can be deleted,
   // while samples left without patterns would be registered again at the next start.
+  // A file whose bytes are not in memory is held aside until the dictionary is saved;
+  // after a crash in between, ReadLearn brings it back.
+  if (!readable && !SetLearnAside(&before)) {
+    ZkUsrDicRestore(snapshot);
+    return {UdicOutcome::kLearnFailed, 0, {}};
+  }
   if (!files->RemoveLearn()) {
     ZkUsrDicRestore(snapshot);
-    return {UdicOutcome::kLearnFailed, 0, {}};
+    // Only a file held aside has left its place by now.
+    const bool inPlace = before.undo != LearnUndo::kMoveBack || MoveLearnBack();
+    return {inPlace ? UdicOutcome::kLearnFailed : UdicOutcome::kInconsistent, 0, {}};
   }
   const int saved = files->SaveDictionary();
   if (saved < 0) return SaveFailed(files, before, snapshot, saved, {});
+  // Nothing is left to undo. Also drops a file left aside that could not be moved back;
+  // should one stay, the next read brings it back and it can be cleared again.
+  ::unlink(LearnAsidePath().c_str());
   return {};
 }
 
